In the annex 3 tables derived from a neighbour, some revenue codes under 11, 13 and 17 land on no line, or on two. With the 2023 codes, 1715.1 and 1721.50.1 are refused by other transfers, yet no transfer line takes them. 1114.53.0 is lost the same way in 2022 and 2023, as is 1113.03.2 in the 2019 tables and the one for 2020's previous exercise. In the older tables 1321.00.1.2 counts as both investment income and other patrimonial revenue. Such codes should count exactly once, because gaps and overlaps distort net current revenue. Codes already counted once should keep their line.

Types 5, 8 and 19 are remainder lines. Each takes a broad prefix (11, 13 or 17) and refuses, through nenhum, the codes that have a line of their own. This only works if the refused codes are exactly the codes that the neighbouring types take. In the derived tables the two lists are typed separately, so they can drift apart, and in several places they have.

The 2023 table, geracaoC, shows it most clearly. Type 18 takes 1751.50 and 1715.5, but type 19 refuses the whole of 1715. Type 19 also refuses 1721.50, 1721.51, 1711.52 and 1721.52, while types 13, 14, 15 and 17 take only the forms ending in .0. A record under 1715.1 therefore matches type 19's prefix 17, is refused by 1715, and is not accepted by type 18. It is lost. 1721.50.1 goes the same way, between type 13 and type 19.

Type 5 has a similar gap. In geracaoC and geracaoB it refuses 1114.53.0, which none of the tax rules there names. The constant kOutrosImpostosAnteriores refuses the whole of 1113.03, and its own comment says that 1113.03.2 stays out of type 5 because of this. Generation A refuses only 1113.03.1 and 1113.03.4. Those two are presumably also what type 4 takes in the tables that use the constant, since geracaoA1 does not replace type 4 as far as its surrounding rules suggest. So 1113.03.2 has nowhere to go there.

The opposite error is in geracaoA1. Type 7 takes all of 1321 and 1329 except 1321.00.6.1, while type 8 takes 13 and refuses only 1321.00.1.1 to 1321.00.5.1 and 1329. A record under 1321.00.1.2 matches type 7 through 1321, and also matches type 8, because none of the five .1 sublevels is a prefix of it. It is added twice. The same holds for 1321.00.6.2.

I could correct each list by hand, but that would keep the cause. The comment in geracaoB already warns that 1711.51.3 has to enter type 12 and type 19's exclusions in step, and that kind of instruction is what failed in the 2023 table. The information needed for nenhum is already in the same table, so I prefer to compute it there.

comMudancas is the right place, because every derived table is built by it. After the changes are applied, comRestantes goes through types 5, 8 and 19, collects the codes taken by the types listed for each, and sets them as nenhum. The lists in kRestantes follow type order, so where the typed list was already right the refused codes come out in the same order as before. In geracaoB, for example, type 19 still gets 1711.51.0 to 1711.51.3, then 1721.50.0, 1721.51.0, 1711.52.0, 1719.51.0, 1721.52.0, 1751.50 and 1715.5.

The computation replaces nenhum instead of adding to it. If it kept the old entries, a derived table would inherit the exclusions of its base, and a broad prefix such as 1721.50 would go on refusing codes that the narrower rule no longer takes. Replacing the list means that only the finished table decides. The cost is that a hand-written nenhum for types 5, 8 or 19 in a set of changes has no effect, so I drop those rules from the derived tables instead of leaving text that looks active.

Two details in the collected codes need care. Type 16 in geracaoC has the prefix -1, the way this table says that the type selects nothing, and refusing it would only add a pointless test to the statement. I skip it. The other is the IPTU rule of the 2021 routine, which has no algum and names its code in arrecadacao. If only algum were read, type 5 would stop refusing 1118.01.1 and IPTU would count twice. codigosTomados therefore falls back to arrecadacao when algum is empty.

Type 7 in geracaoA1 needs its own correction, because it refuses 1321.00.6.1. A plain list of refused prefixes cannot say "not 1321, except 1321.00.6.1", so type 8 could not be the exact complement of that rule. I make type 7 take 1321.00.1 to 1321.00.5 with all their sublevels, plus 1329. 1321.00.6.1 then falls to type 8, where it already counts today, and type 7 needs no nenhum.

I considered narrowing type 7 to the .1 sublevels instead, since those are the codes that type 8 refuses now. That would also remove the overlap, but it would send 1321.00.1.2 to other patrimonial revenue. It belongs with the income lines, because its parent code 1321.00.1 is an investment income code. Codes that count once today keep their line: 1321.00.1.1 and 1329 stay on type 7, and 1321.00.6.1 stays on type 8.

The result for 1715.1 in 2023 shows the effect. Today type 19 tests it against 1715 and refuses it, and type 18 needs 1715.5, so its amount is on no transfer line. Afterwards type 19 refuses 1715.5 instead, 1715.1 does not begin with that, and the amount counts as other transfers. A record under 1715.5 is still taken by type 18 and refused by type 19.

For 1321.00.1.2 in geracaoA1, the present rules accept it on both type 7 and type 8. Afterwards type 7 accepts it through 1321.00.1 and type 8 refuses it through the same prefix, so it counts once. 1321.00.6.2 also stops being counted twice: type 7 no longer matches it, and type 8 keeps it. In the 2019 tables 1113.03.2 becomes other taxes, because type 5 refuses only the codes that type 4 takes.

With type 5 computed, kOutrosImpostosAnteriores has no purpose and goes away. The table for the previous exercise of 2020 then changes only type 24, and geracao2019 only drops types 24 and 25. In geracao2019Anterior the rule for type 19 is also unnecessary: type 18 there takes 1758.01.1.1 and 1758.01.2, and the computed exclusions end with those same two codes. The comments that describe the lists as something to keep in step also have to change.

A test can work on the rules that geracaoDaRotina returns, without a database. For each routine year from 2019 to 2023 and each exercise, it should check that sample codes under 11, 13 and 17 match exactly one rule among the remainder type and the types beside it. 1715.1, 1721.50.1, 1114.53.0, 1113.03.2, 1321.00.1.2 and 1321.00.6.1 are the cases worth fixing in it. It should also check that type 5 still refuses 1118.01.1 in the 2021 routine, and that no computed list contains -1.

@@ -2,10 +2,11 @@
  * Builds the SQL conditions that decide which revenue records each line of the annex counts, from
  * tables of code prefixes kept per generation of the classification. Two tables are written in
  * full; the others are changes laid over a neighbour, so an edit to one table also reaches those
- * derived from it where they do not replace that type. geracaoDaRotina picks the table from the
- * routine's year, the state and whether the exercise is the current one. condicoes then turns one
- * type into text fragments for the revenue test, the deduction test and the join with the entity
- * table.
+ * derived from it where they do not replace that type. The exclusions of the types that take the
+ * rest of a group are the exception: a derived table gets them from its own rules. geracaoDaRotina
+ * picks the table from the routine's year, the state and whether the exercise is the current one.
+ * condicoes then turns one type into text fragments for the revenue test, the deduction test and
+ * the join with the entity table.
  */
 #include "fiscal/layout_years.h"
 #include "fiscal/rreo/anexo3/regras.h"
@@ -16,12 +17,59 @@
 
 namespace {
 
+// A type that takes what is left of a group, and the types that have a line of their own inside
+// the same prefix. Those must choose their codes by algum alone: a code that one of them refused
+// through nenhum would be refused by the remainder too, and count nowhere.
+struct Restante {
+    int tipo = 0;
+    QList<int> proprios = {};
+};
+
+// Other taxes (11), other patrimonial revenue (13) and other transfers (17).
+const QList<Restante> kRestantes = {
+    {.tipo = 5, .proprios = {1, 2, 3, 4}},
+    {.tipo = 8, .proprios = {7}},
+    {.tipo = 19, .proprios = {12, 13, 14, 15, 16, 17, 18}},
+};
+
+// The codes whose revenue a rule takes. The IPTU rule of the 2021 routine has no algum and names
+// its code in arrecadacao.
+QStringList codigosTomados(const TipoReceita& t) {
+    return t.algum.isEmpty() ? t.arrecadacao : t.algum;
+}
+
+// Makes each remainder refuse exactly the codes that the other types of its group take in this
+// table, so that a code of the group counts on one line: never on two, never on none. What the
+// remainder refused before is replaced, because it may come from a table with other codes.
+Geracao comRestantes(Geracao g) {
+    for (const Restante& restante : kRestantes) {
+        QStringList tomados;
+        for (int proprio : restante.proprios) {
+            for (const TipoReceita& t : std::as_const(g)) {
+                if (t.tipo != proprio)
+                    continue;
+                // "-1" marks a type that selects nothing, so there is nothing to refuse.
+                for (const QString& codigo : codigosTomados(t)) {
+                    if (codigo != u"-1")
+                        tomados.append(codigo);
+                }
+            }
+        }
+        for (TipoReceita& t : g) {
+            if (t.tipo == restante.tipo)
+                t.nenhum = tomados;
+        }
+    }
+    return g;
+}
+
 // Lays the changes over the base, with tipo as the key that pairs the rules, and passes on the
-// types to drop. The base comes by value, so the static generations that callers hand in stay as
-// they are.
+// types to drop. The exclusions of the remainders are then worked out from the resulting rules, so
+// the changes need not list them. The base comes by value, so the static generations that callers
+// hand in stay as they are.
 Geracao comMudancas(Geracao base, const Geracao& changes, const QList<int>& removed = {}) {
-    return applyRuleChanges(std::move(base), RuleChanges<TipoReceita>{changes, removed},
-                            [](const TipoReceita& t) { return t.tipo; });
+    return comRestantes(applyRuleChanges(std::move(base), RuleChanges<TipoReceita>{changes, removed},
+                                         [](const TipoReceita& t) { return t.tipo; }));
 }
 
 // Type 20 of the codes up to 2021: other current revenues and the capital
@@ -94,7 +142,8 @@
     // counts under type 8 here and under type 7 with the 2024 codes.
     static const QStringList rendimentos = {"1321.01", "1321.02", "1321.03",
                                             "1321.04", "1321.05", "1329.99.9"};
-    // Types not listed, such as 2 and 6, keep their 2024 rule. With 27 and 28 removed, type 25
+    // Types not listed, such as 2 and 6, keep their 2024 rule; 5, 8 and 19 keep its prefix but
+    // refuse the codes that this table gives to other lines. With 27 and 28 removed, type 25
     // takes in the '_.604%' sources: such a record counts whatever its COMPFR_STN, while the
     // remaining ones need 3120.
     static const Geracao g = comMudancas(
@@ -102,11 +151,7 @@
         {
             {.tipo = 1, .algum = {"1112.50.0"}},
             {.tipo = 3, .algum = {"1112.53.0"}},
-            {.tipo = 5,
-             .algum = {"11"},
-             .nenhum = {"1112.50.0", "1114.51.1", "1114.51.2", "1114.53.0", "1112.53.0", "1113.03"}},
             {.tipo = 7, .algum = rendimentos},
-            {.tipo = 8, .algum = {"13"}, .nenhum = rendimentos},
             {.tipo = 12, .algum = {"1711.51.0", "1711.51.1", "1711.51.2"}},
             {.tipo = 13, .algum = {"1721.50.0"}},
             {.tipo = 14, .algum = {"1721.51.0"}},
@@ -114,11 +159,6 @@
             {.tipo = 16, .algum = {"-1"}},
             {.tipo = 17, .algum = {"1721.52.0"}},
             {.tipo = 18, .algum = {"1751.50", "1715.5"}},
-            // The FPM codes of 2023 include 1711.51.0, which other transfers leave to the FPM line.
-            {.tipo = 19,
-             .algum = {"17"},
-             .nenhum = {"1711.51.0", "1711.51.1", "1711.51.2", "1721.50", "1721.51", "1711.52", "1721.52",
-                        "1751.50", "1715"}},
             {.tipo = 24, .algum = {"171"}, .extra = kComp3110},
             {.tipo = 25,
              .algum = {"171"},
@@ -131,22 +171,14 @@
 
 // Codes of 2022 (generation B).
 const Geracao& geracaoB() {
-    // Starts from generation C, so 27 and 28 are already gone. Codes move between lines in pairs
-    // that must stay in step: 1711.51.3 enters type 12 and the exclusions of type 19, and 1215.02,
-    // 1215.50 and 1215.51 leave type 21 for type 22.
+    // Starts from generation C, so 27 and 28 are already gone. 1711.51.3 enters type 12 and thereby
+    // leaves type 19. Types 21 and 22 must be kept in step by hand: 1215.02, 1215.50 and 1215.51
+    // leave the first for the second.
     static const Geracao g = comMudancas(
         geracaoC(), {
                         {.tipo = 4, .algum = {"1113.03.1", "1113.03.4"}},
-                        {.tipo = 5,
-                         .algum = {"11"},
-                         .nenhum = {"1112.50.0", "1114.51.1", "1114.51.2", "1114.53.0", "1112.53.0",
-                                    "1113.03.1", "1113.03.4"}},
                         {.tipo = 12, .algum = {"1711.51.0", "1711.51.1", "1711.51.2", "1711.51.3"}},
                         {.tipo = 16, .algum = {"1719.51.0"}},
-                        {.tipo = 19,
-                         .algum = {"17"},
-                         .nenhum = {"1711.51.0", "1711.51.1", "1711.51.2", "1711.51.3", "1721.50.0",
-                                    "1721.51.0", "1711.52.0", "1719.51.0", "1721.52.0", "1751.50", "1715.5"}},
                         {.tipo = 21, .algum = {"1215.01", "1215.03"}, .previdencia = true},
                         {.tipo = 22, .algum = {"1215.02", "1215.50", "1215.51", "1999.03"}},
                         {.tipo = 25, .algum = {"171"}, .extra = kComp3120},
@@ -226,10 +258,10 @@
         geracaoA(),
         {
             {.tipo = 6, .algum = {"12"}, .exclui1218 = true},
-            {.tipo = 7, .algum = {"1321", "1329"}, .nenhum = {"1321.00.6.1"}},
-            {.tipo = 8,
-             .algum = {"13"},
-             .nenhum = {"1321.00.1.1", "1321.00.2.1", "1321.00.3.1", "1321.00.4.1", "1321.00.5.1", "1329"}},
+            // Each of these codes comes with all its sublevels. What else there is under 1321, such
+            // as 1321.00.6.1, is left to type 8.
+            {.tipo = 7,
+             .algum = {"1321.00.1", "1321.00.2", "1321.00.3", "1321.00.4", "1321.00.5", "1329"}},
             {.tipo = 12, .algum = {"1718.01.2.1", "1718.01.3.1", "1718.01.4.1"}},
             {.tipo = 13, .algum = {"1728.01.1.1"}},
             {.tipo = 14, .algum = {"1728.01.2.1"}},
@@ -237,24 +269,14 @@
             {.tipo = 16, .algum = {"1718.06.1.1"}},
             {.tipo = 17, .algum = {"1728.01.3.1"}},
             {.tipo = 18, .algum = {"1758.01.1.1", "1718.09.1.1"}},
-            {.tipo = 19,
-             .algum = {"17"},
-             .nenhum = {"1718.01.2.1", "1718.01.3.1", "1718.01.4.1", "1728.01.1.1", "1728.01.2.1",
-                        "1718.01.5.1", "1718.06.1.1", "1728.01.3.1", "1758.01.1.1", "1718.09.1.1"}},
         });
     return g;
 }
-
-// Excludes 1113.03 as a whole, where generation A excludes only 1113.03.1 and 1113.03.4: a code
-// such as 1113.03.2 stays out of type 5 with this rule.
-const TipoReceita kOutrosImpostosAnteriores = {
-    .tipo = 5, .algum = {"11"}, .nenhum = {"1118.01.1", "1118.02.3", "1118.02.4", "1118.01.4", "1113.03"}};
 
 // The 2020 routine's previous exercise.
 const Geracao& geracaoA1de2020() {
     // Type 24 is chosen here by the code 1718.08, not by COMPFR_STN under 171 as in generation A.
-    static const Geracao g =
-        comMudancas(geracaoA1(), {kOutrosImpostosAnteriores, {.tipo = 24, .algum = {"1718.08"}}});
+    static const Geracao g = comMudancas(geracaoA1(), {{.tipo = 24, .algum = {"1718.08"}}});
     return g;
 }
 
@@ -262,7 +284,7 @@
 const Geracao& geracao2019() {
     // Types 24 and 25 are dropped, and the table for the previous exercise, which is built on this
     // one, lacks them too.
-    static const Geracao g = comMudancas(geracaoA1(), {kOutrosImpostosAnteriores}, {24, 25});
+    static const Geracao g = comMudancas(geracaoA1(), {}, {24, 25});
     return g;
 }
 
@@ -273,10 +295,6 @@
     Geracao changes = {
         {.tipo = 6, .algum = {"12"}},
         {.tipo = 18, .algum = {"1758.01.1.1", "1758.01.2"}},
-        {.tipo = 19,
-         .algum = {"17"},
-         .nenhum = {"1718.01.2.1", "1718.01.3.1", "1718.01.4.1", "1728.01.1.1", "1728.01.2.1", "1718.01.5.1",
-                    "1718.06.1.1", "1728.01.3.1", "1758.01.1.1", "1758.01.2"}},
     };
     // SP takes each of these codes with all its sublevels, the other states only sublevel 1:
     // 1210.04.2.2 counts for SP and for no other.
